Spreadsheet and data-service exports often put one or more title lines above the column names, for example the stock's code or a note on price adjustment. Today such a file is refused with "missing column date", although every needed column is there, and the user has to delete the lines by hand.

Please accept a file whose header stands within its first ten non-empty lines, even when the title lines use a different separator. Title lines must not count as skipped rows. When a column really is missing, name it from the line that looks most like the header.

At present read takes exactly one row as the header. It reads the first row into fields, passes it to findColumns, and answers "missing column %1" as soon as one needed column has no match. A file with a title line above its column names therefore fails on the title. The real header one line further down is never looked at.

The message makes this worse. findColumns stops at the first needed column it cannot place, and Date comes first in the Column enum. A title that names no column therefore always gives "missing column date". The user opens the file, sees a date column and has no hint that the line above it is the cause.

Take a file whose first line is "600000 Daily", whose second is "Date,Open,High,Low,Close,Volume", and whose third is "2021-01-04,10,11,9.5,10.5,1000". Today the title gives one field, columns[Date] stays at -1, and the answer is "missing column date" with no day read. With the search in place, the title still matches nothing, but the second line matches all six columns. The third line then becomes the only day, and the answer is an empty text.

The obvious small fix is to keep calling reader.readRow until a row matches, but that fails on the separator. The reader is built once with one separator, and CsvReader::guessSeparator looks at the first line only. If the title is "Code,600000" and the header is "Date;Open;High;Low;Close;Volume", the comma wins, and the header comes back as a single field. So each candidate line needs its own guess, and the data rows must then use the header's separator.

For that reason I restart the reader at each line instead of continuing the old one. A helper, afterLine, returns a view of the text behind the first line break, and searchHeader builds a new CsvReader on that view with a separator guessed from it. When the header is found, this reader stands directly behind it with the right separator. The loop in read that collects the days can then carry on with the same reader object.

Moving on by line rather than by row also helps with quotes. A quoted field may contain line breaks, so a title that opens a quote and never closes it could swallow the header as part of one row. Because afterLine looks only for line breaks, the header line still gets its own try. A quoted title over two lines costs two tries instead of one, which is acceptable.

The first row keeps its present path. The reader is still built on content, "empty" is still the answer when there is no row, and the first row is still matched first. searchHeader runs only if that match leaves a column without a field. A file that loads today therefore never enters the search, and its reader, column indexes and days are what they were.

The error text needs some care once several lines are tried. If the answer came from the last line, a file whose header lacks the volume would report whatever a data row lacks, which is the date. If it always came from the first line, the title would hide the real gap again. I therefore count how many needed columns each line names and keep the line with the highest count. For the count to be complete, the matching must go through all six columns instead of returning at the first gap.

With the title "600000 Daily" above "Date,Open,High,Low,Close", the title names no column and the second line names five. Today the answer is "missing column date"; afterwards it is "missing column volume", which is what the user has to fix. The comparison is strictly greater, so on a tie the earlier line stays. A file without a title and without a volume column still answers "missing column volume", because its data rows name nothing and cannot replace the first line.

findColumns returns a QString and fills an array through a reference, and a third result would make that awkward. I prefer a small struct, HeaderMatch, which holds the column indexes, the number of columns named and the first missing name. The function that fills it becomes matchHeader. The index array's type would then be spelled out in the struct as well as in readRow, so it gets the alias ColumnIndexes. The rule that the leftmost matching header wins stays as it is.

The search needs a limit. Without one, a large file with a missing column would be tried line by line to its end, only to report the same error. Ten lines leave ample room for titles and notes. afterLine skips a whole run of CR and LF characters, so CR LF endings and empty lines between the title and the header use up no tries. The first row counts as line one, so searchHeader makes at most nine further tries.

Accepting a wrong line as the header is not a serious danger. A line ends the search only if it names all six needed columns, and neither a sentence nor a row of dates and prices does that. A title line with a field that happens to be called "Date" merely scores one, and the real header below it scores higher. If the text ends before the limit, readRow returns false and the best match so far supplies the message.

The count of skipped rows needs no separate correction. The variable skipped only grows in the loop behind the header, and the found header's reader starts that loop at the first data row. Title lines are therefore neither in the count nor in the total. A closing source note below the data still counts as a skipped row, as it does now, since it stands where days are expected.

Tests should pin down one title line above a complete header, with an empty answer and the expected days. Others should cover a comma in the title above a semicolon header, empty lines in between, and a header on the tenth non-empty line against one on the eleventh. For the messages, I want the title above a header without volume, and a plain file without volume whose answer stays the same. A bad row below a title should show that the total counts data rows only.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimited K-line export into a StockSeries. read decodes the bytes, guesses the
- * separator, matches the header to the six needed columns, and turns each later row into a Row or
- * counts it as skipped. fillSeries then sorts the rows by date and copies their date texts into
+ * separator and matches the first row to the six needed columns; when that row is not the header,
+ * searchHeader tries the lines below it, each with its own separator. Each row behind the header
+ * becomes a Row or counts as skipped.
+ * fillSeries then sorts the rows by date and copies their date texts into
  * the series' text buffer, where each bar's date view points. Every row passes through column
  * lookup, number reading and date normalising before it becomes a bar.
  */
@@ -21,6 +23,13 @@
 namespace {
 
 enum Column { Date, Open, High, Low, Close, Volume, ColumnCount };
+
+// The index of each needed column's field in a row.
+using ColumnIndexes = std::array<qsizetype, ColumnCount>;
+
+// The header must be among this many first lines, empty ones not counted; the
+// limit keeps a large file without a header from being searched to its end.
+constexpr int kHeaderSearchLines = 10;
 
 // The names each needed column goes by; a unit in brackets may follow
 // ("成交量(股)").
@@ -47,21 +56,58 @@
     return false;
 }
 
-// Each needed column's index, or the name of the first one missing.
-QString findColumns(const QStringList &header, std::array<qsizetype, ColumnCount> &columns)
-{
+// What a row gives when it is taken as the header.
+struct HeaderMatch {
+    ColumnIndexes columns; // -1 where no field names the column
+    int named = 0;         // how many needed columns have a field
+    QString missing;       // the first needed column without one; empty for a full header
+};
+
+HeaderMatch matchHeader(const QStringList &header)
+{
+    HeaderMatch match;
+    match.columns.fill(-1);
     for (int c = 0; c < ColumnCount; ++c) {
-        columns[size_t(c)] = -1;
+        qsizetype &column = match.columns[size_t(c)];
         // Headers are trimmed and lower-cased before the test, and the first matching header wins,
         // so of two volume-like columns the leftmost is used.
-        for (qsizetype i = 0; i < header.size() && columns[size_t(c)] < 0; ++i)
+        for (qsizetype i = 0; i < header.size() && column < 0; ++i)
             if (namesColumn(header[i].trimmed().toLower(), kColumnNames[size_t(c)]))
-                columns[size_t(c)] = i;
+                column = i;
         // The missing column is named by its first listed name, such as "date".
-        if (columns[size_t(c)] < 0)
-            return kColumnNames[size_t(c)].front();
-    }
-    return {};
+        if (column >= 0)
+            ++match.named;
+        else if (match.missing.isEmpty())
+            match.missing = kColumnNames[size_t(c)].front();
+    }
+    return match;
+}
+
+// The text behind its first line and any empty lines that follow.
+QStringView afterLine(QStringView text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const auto lineEnd = std::find_if(text.begin(), text.end(), isBreak);
+    const auto next = std::find_if_not(lineEnd, text.end(), isBreak);
+    return text.mid(next - text.begin());
+}
+
+// Looks for the header below the first line of `text`, whose own match is in `header`. On success
+// `reader` stands behind the header row; otherwise `header` is the match of the line that names
+// the most columns, the earliest of equals, so that the error speaks of the likeliest header.
+void searchHeader(QStringView text, CsvReader &reader, HeaderMatch &header)
+{
+    QStringList fields;
+    for (int line = 1; line < kHeaderSearchLines && !header.missing.isEmpty(); ++line) {
+        text = afterLine(text);
+        // A title may hold other separators than the table, so each line is guessed anew.
+        reader = CsvReader(text, CsvReader::guessSeparator(text));
+        if (!reader.readRow(fields))
+            return;
+        const HeaderMatch match = matchHeader(fields);
+        if (match.named > header.named)
+            header = match;
+    }
 }
 
 struct Row {
@@ -79,7 +125,7 @@
     return DecimalNumber::toFloat(text);
 }
 
-bool readRow(const QStringList &fields, const std::array<qsizetype, ColumnCount> &columns, Row &row)
+bool readRow(const QStringList &fields, const ColumnIndexes &columns, Row &row)
 {
     // A row shorter than the farthest needed column is skipped before any field is indexed.
     for (const qsizetype column : columns)
@@ -160,15 +206,19 @@
     // A text with no row at all, not even a header, answers "empty".
     if (!reader.readRow(fields))
         return QStringLiteral("empty");
-    std::array<qsizetype, ColumnCount> columns;
-    if (const QString missing = findColumns(fields, columns); !missing.isEmpty())
-        return QStringLiteral("missing column %1").arg(missing);
+    HeaderMatch header = matchHeader(fields);
+    // Exports may put title lines above the header. The search leaves the reader behind the header
+    // it finds, so those lines are neither read as days nor counted as skipped.
+    if (!header.missing.isEmpty())
+        searchHeader(content, reader, header);
+    if (!header.missing.isEmpty())
+        return QStringLiteral("missing column %1").arg(header.missing);
 
     std::vector<Row> rows;
     int skipped = 0;
     Row row;
     while (reader.readRow(fields)) {
-        if (readRow(fields, columns, row))
+        if (readRow(fields, header.columns, row))
             rows.push_back(row);
         else
             ++skipped;
